The catalogue tests do not pin down what the type and variant index pairs mean. The only check on `variantof` in the list test is for the index past the end, so a function that always answers `none` would pass it. The two forms of the type list are compared only by one length and one last entry, and plane groups are sampled at a few pairs. I want each valid position tied to its variant, type text and plane group, and the first index past a list confirmed as no variant, so that a shifted index fails here.

The list test loops over the types and compares every variant text with the expected name. Its only use of `variantof` is one call per type with `v.size()`, which must give `opvar::none`. That confirms the upper bound and nothing else. The mapping from a valid position to its `opvar` value, which is the purpose of the function, goes unchecked in that loop.

Mask makes this concrete. Its list has one entry, so the present check asks for `variantof(2, 1)` and expects `none`. An implementation that returned `none` for every input would satisfy that line, and the same holds for all the other types. With the new lines the loop also asks for `variantof(2, 0)` and expects `opvar::mask`, so that implementation fails at once. Two entries swapped inside the function, such as `meshlinear` and `pixellinear`, pass today for the same reason and fail under the new check.

To express the expected values I add a map from variant name to `opvar`, next to the expected lists. I considered a second nested vector of `opvar` values in the same shape as `variantlists`, but the colour types repeat the same names many times, and two parallel tables could drift apart. A variant means the same thing whichever type lists it, so keying by name states each fact once. The loop takes the name from the expected list and not from the program's text, so a wrong text and a wrong identifier are reported independently.

The type list has a similar gap. The comment there says that type numbers and list positions agree in both forms, with and without the reference entry. The checks under it only compare the length of the short form with 11 and the last entry of the long form with "replace Ref". A short form with two entries exchanged still has eleven entries and passes. I compare positions 0 to 10 of both forms with the expected type texts and keep the check on the last entry of the long form.

Those comparisons index into the lists, so the sizes have to be fatal assertions: 11 for the short form and 12 for the long one. The short form is checked with a non-fatal expectation today, which is fine as long as nothing indexes it. The present code also calls `back()` on the long form without knowing its length. Asserting the length first makes that safe as well.

The label test walks only valid variants. The declaration of `trnsflabel` promises an empty panel for type 11 and for unknown variants, and this test asks for neither. A lookup that fell through to a neighbouring variant's labels would go unnoticed. I call it with the first index past each list and once with type 11, and expect no labels, no visible boxes and no visible buttons. I leave the hidden button texts out of this, because the declaration says that hidden buttons carry "--" and an empty panel may or may not do the same.

The same three expectations are needed for both calls, so they go into a small helper placed after `digits`, which already turns the flag arrays into readable text. The surrounding `SCOPED_TRACE` names the type, so a failure inside the helper can still be attributed.

The plane group test samples eleven pairs. Its out-of-range answers of -1 come only from types 0 and 11, so an index past the end of a colour type's list is never tried. For type 3, which lists four variants, `planegroup(3, 4)` should give -1 according to its declaration. An implementation that computed `t - 3` without looking at the variant would give 0 there and still pass every present case, since {3, 0, 0} is the only sample for that type. I keep the literal samples, because they are easy to read and do not depend on a formula, and follow them with a sweep over every type and every index up to the list's end. The expected rule is the documented one: `t - 3` for types 3 to 7 and `5 + vi / 4` for types 8 to 10.

That sweep needs the length of each list, and `clrvariants` gives the same number from the colour side. I compare the two for the colour types and expect 0 for the others. If one side gained a variant without the other, the range check and the panel would disagree, and this is the cheapest place to notice it.

I stop at the first index past each list. Negative indices would be a further question, and whether every function treats them the same way still has to be checked. No expectation is relaxed, and each new one follows from the declarations or from the lists the test already holds, so the program itself needs no change. Most of the new loop checks print the type and index on failure, which matters because a shifted table would otherwise produce a series of mismatches with no position attached.

@@ -286,6 +286,13 @@
     return out;
 }
 
+// Checks the panel of an index pair that names no variant: no labels and no visible controls.
+void expectempty(const panellabels& p) {
+    for (size_t k = 0; k < 6; ++k) EXPECT_TRUE(p.label[k].isEmpty()) << k;
+    EXPECT_EQ(digits(p.boxvisible), "");
+    EXPECT_EQ(digits(p.buttonvisible), "");
+}
+
 // Input with the window ready for type t and every selection count at `other`.
 enablein ready(int t, int other) {
     // The result passes the window checks, so a variant that is not held in these tests fails on
@@ -357,6 +364,27 @@
     {"replace Ref"},
 };
 
+// The identifier behind each variant name. A name means the same variant under every type that
+// lists it, so one entry per name is enough.
+const std::map<std::string, opvar> variantids = {
+    {"Move-Size", opvar::movesize},          {"Scale-Rotate", opvar::scalerotate},
+    {"Parallelogram", opvar::parallelogram}, {"Trapezoid1", opvar::trapezoid1},
+    {"Trapezoid2", opvar::trapezoid2},       {"Perspective", opvar::perspective},
+    {"FanShape", opvar::fanshape},           {"Cylinder", opvar::cylinder},
+    {"Ellipse", opvar::ellipse},             {"Rectangle Mesh", opvar::rectanglemesh},
+    {"Array Mesh", opvar::arraymesh},        {"Lean Mesh", opvar::leanmesh},
+    {"Copy in Mesh", opvar::copyinmesh},     {"Copy from 2nd", opvar::copyfrom2nd},
+    {"Reflection", opvar::reflection},       {"Jam Grid", opvar::jamgrid},
+    {"Plow Grid", opvar::plowgrid},          {"Add-Del Mesh", opvar::adddelmesh},
+    {"Insert Mesh", opvar::insertmesh},      {"Delete Mesh", opvar::deletemesh},
+    {"Mask", opvar::mask},                   {"Mesh-Linear", opvar::meshlinear},
+    {"Pixel-Linear", opvar::pixellinear},    {"Point-wise", opvar::pointwise},
+    {"Assign Const", opvar::assignconst},    {"Contrast 2", opvar::contrast2},
+    {"Add Avg", opvar::addavg},              {"Bright by Color", opvar::brightbycolor},
+    {"B-by-C Pixel", opvar::bbycpixel},      {"B-by-C Point", opvar::bbycpoint},
+    {"B-by-C Const", opvar::bbycconst},      {"replace Ref", opvar::replaceref},
+};
+
 // ---------------------------------------------------------------------------------------------
 // Lists
 
@@ -371,7 +399,11 @@
         EXPECT_EQ(s(trnsftypetexts()[t]), types[size_t(t)]);
         const QStringList& v = trnsfvariants(t);
         ASSERT_EQ(v.size(), qsizetype(variantlists[size_t(t)].size())) << t;
-        for (int k = 0; k < v.size(); ++k) EXPECT_EQ(s(v[k]), variantlists[size_t(t)][size_t(k)]);
+        for (int k = 0; k < v.size(); ++k) {
+            const std::string& name = variantlists[size_t(t)][size_t(k)];
+            EXPECT_EQ(s(v[k]), name) << t << "/" << k;
+            EXPECT_EQ(variantof(t, k), variantids.at(name)) << t << "/" << k << " " << name;
+        }
         // The index just past the last variant must map to `none`; for Mask, with one entry, that
         // is index 1.
         EXPECT_EQ(variantof(t, int32_t(v.size())), opvar::none);
@@ -379,8 +411,14 @@
     EXPECT_TRUE(trnsfvariants(12).isEmpty());
     // Without the reference the list ends at type 10, so type numbers and list positions agree in
     // both forms and just the last entry comes and goes.
-    EXPECT_EQ(ttypeitems(false).size(), 11);
-    EXPECT_EQ(s(ttypeitems(true).back()), "replace Ref");
+    const QStringList plain = ttypeitems(false), withref = ttypeitems(true);
+    ASSERT_EQ(plain.size(), 11);
+    ASSERT_EQ(withref.size(), 12);
+    for (int t = 0; t < 11; ++t) {
+        EXPECT_EQ(s(plain[t]), types[size_t(t)]) << t;
+        EXPECT_EQ(s(withref[t]), types[size_t(t)]) << t;
+    }
+    EXPECT_EQ(s(withref.back()), "replace Ref");
 }
 
 // Twelve entries mean that "replace Ref" is in the list, eleven that it is not. An edit is due
@@ -419,7 +457,12 @@
             EXPECT_EQ(buttons, e.buttons);
             EXPECT_FALSE(p.buttonvisible[0]);
         }
-    }
+        SCOPED_TRACE("past the end of type " + std::to_string(t));
+        expectempty(trnsflabel(t, int32_t(trnsfvariants(t).size())));
+    }
+    // trnsflabel itself has no panel for type 11.
+    SCOPED_TRACE("type 11");
+    expectempty(trnsflabel(11, 0));
 }
 
 TEST_F(Catalogue, ConditionTextsAndEnablingOfEveryVariant) {
@@ -729,6 +772,17 @@
     } cases[] = {{3, 0, 0}, {4, 3, 1},  {5, 2, 2}, {6, 5, 3},  {7, 4, 4},  {8, 0, 5},
                  {9, 3, 5}, {10, 4, 6}, {8, 7, 6}, {0, 0, -1}, {11, 0, -1}};
     for (const auto& c : cases) EXPECT_EQ(planegroup(c.t, c.vi), c.k) << c.t << "/" << c.vi;
+
+    // The same rule for every listed variant, and -1 for the first index past each list.
+    for (int t = 0; t <= 11; ++t) {
+        const bool colour = t >= 3 && t <= 10;
+        const int count = int(trnsfvariants(t).size());
+        EXPECT_EQ(clrvariants(t), colour ? count : 0) << t;
+        for (int vi = 0; vi <= count; ++vi) {
+            const int k = !colour || vi == count ? -1 : t < 8 ? t - 3 : 5 + vi / 4;
+            EXPECT_EQ(planegroup(t, vi), k) << t << "/" << vi;
+        }
+    }
 }
 
 TEST_F(Catalogue, WindowLocks) {
